Seeding the demo stores' payment accounts works only once per database, because each call tries to insert all the accounts again. Running it on a database that already has them should leave those accounts alone and add just the ones that are missing, listed after the store's existing accounts. A first run must give the same rows and positions as today, so that a demo database can be topped up safely.

Today `seedStoreAccounts` looks up the store by slug, skips the row if the store is missing, and otherwise goes straight to the INSERT into `market_store_accounts`. Nothing checks whether the account is already there, and the comment above the function says so. On a second call the counter starts at 0 again and the same rows are sent again. Whether that gives duplicates or a `DbError` depends on the table's constraints, which still have to be checked, but neither result is useful.

I want the check in the loop, once the store's id is known. An account counts as present when the store, the channel type and the account number all match. The number alone is too weak, because an exchange office and a wallet can share one phone number, and the wallet would then be mistaken for the exchange account. Titles and instructions stay out of the match, so a reworded text does not create a second account. The cost is that a changed number in the seed table counts as a new account, and the old one remains beside it. That is acceptable for a seed that only adds.

Two other ways are less attractive. `INSERT OR IGNORE` depends on a suitable unique constraint, which I cannot assume. Deleting the accounts and inserting them afresh would probably give them new ids, and a payment proof carries an `accountId`, so existing proofs could lose their account.

Positions need care. If only the check were added, a missing account of a store that already holds positions 1, 2 and 3 would get position 1, since skipped accounts do not raise the counter. So before each insert I raise the counter to the store's highest position when that is larger, which gives the missing account position 4. On an empty accounts table with all stores present, the running counter is never behind the store's highest position, so the second store still gets 4, 5 and 6. For the first row, `al-shifa-pharmacy` with number `3012-4587-0019`, the first call inserts position 1 both now and afterwards. A second call sends that row again under the present code, whereas the new check finds it and moves on. A row placed above existing ones in the table is listed last on a database seeded earlier, so the comment on row order needs that exception.

The signature stays as it is, and the marketplace seeding, which calls the function with its database, needs no change. A missing store is still skipped silently without using a position. A test should seed twice and compare the rows, then delete one account, seed again, and expect only that account to return, after the store's remaining ones. It should also seed with one store absent, add that store, seed again, and expect its accounts to appear in table order.

@@ -18,8 +18,25 @@
   const char *instructions;
 };
 
+// Whether the store already has this account. The channel type is compared too, because a store may
+// use one phone number for both its exchange office and its wallet.
+bool hasAccount(Db &db, std::int64_t storeId, const AccountSeed &a) {
+  const auto row = db.queryOne(
+      "SELECT position FROM market_store_accounts WHERE store_id = ? AND channel_type = ? AND account_number = ?",
+      {storeId, std::string(a.channelType), std::string(a.number)});
+  return row.has_value();
+}
+
+// The highest position among the store's accounts, or 0 while it has none.
+std::int64_t lastPosition(Db &db, std::int64_t storeId) {
+  const auto row = db.queryOne(
+      "SELECT COALESCE(MAX(position), 0) AS last_position FROM market_store_accounts WHERE store_id = ?", {storeId});
+  return row->at("last_position").get<std::int64_t>();
+}
+
 // The order of the rows matters: it sets the positions by which StoreAccounts::forStore sorts, so
-// a store's first row here is listed first.
+// a store's first row here is listed first. Only a row that is added to a store seeded earlier is
+// listed after the accounts which that store already has.
 const AccountSeed kAccounts[] = {
     {"al-shifa-pharmacy", "bank", "حساب بنكي", "صيدلية الشفاء المركزية", "3012-4587-0019", "بنك الكريمي",
      "يرجى كتابة رقم الطلب في خانة الملاحظات عند التحويل"},
@@ -43,22 +60,30 @@
 }  // namespace
 
 // The stores must be seeded before this runs, since accounts are attached by looking up each
-// store's slug. Existing accounts are not looked for, so each call tries to insert all rows again.
+// store's slug. An account that its store already has is left as it is, so a repeated call adds
+// just the missing ones.
 void seedStoreAccounts(Db &db) {
   // One counter runs through the whole table instead of restarting for each store. With all stores
-  // present, the second store's accounts get 4, 5 and 6; that is enough, as positions are only
-  // compared within a store.
+  // present and no accounts yet, the second store's accounts get 4, 5 and 6; that is enough, as
+  // positions are only compared within a store.
   std::int64_t position = 0;
   for (const AccountSeed &a : kAccounts) {
     const auto store = db.queryOne("SELECT id FROM market_stores WHERE slug = ?", {std::string(a.store)});
     // An account whose store is missing is skipped without an error and uses up no position,
-    // because the counter is raised only in the insert.
+    // because the counter is raised only for accounts that are inserted.
     if (!store)
       continue;
+    const auto storeId = store->at("id").get<std::int64_t>();
+    if (hasAccount(db, storeId, a))
+      continue;
+    // Accounts from an earlier run may hold higher positions than the counter has reached.
+    const std::int64_t last = lastPosition(db, storeId);
+    if (last > position)
+      position = last;
     db.execute(
         "INSERT INTO market_store_accounts (store_id, position, channel_type, channel_type_display, account_title, "
         "account_number, bank_or_exchange_name, deposit_instructions_ar) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {store->at("id").get<std::int64_t>(), ++position, std::string(a.channelType), std::string(a.channelDisplay),
+        {storeId, ++position, std::string(a.channelType), std::string(a.channelDisplay),
          std::string(a.title), std::string(a.number), std::string(a.institution), std::string(a.instructions)});
   }
 }
